When the plan's device is a number and an access point further down the list has that number as its name, the walk selects whichever device stands at that position and then configures the wrong one. A listed name should win over a list position, wherever the named device stands.

selectDevice goes through the rows of deviceList from the top and accepts the first one that matches p.device by MAC, by trimmed text or by position counted from 1. All three tests sit in one condition, so the row order decides between them. A device whose text is a number is therefore found only if it stands at or above the position with that number. Further down, the positional test accepts another row first, and the walk carries on with a device the plan did not mean.

Take a list of "alpha", "beta" and "2", with device set to "2". Today row index 1 satisfies QString::number(row + 1) == p.device, so "beta" is selected and the third device is never looked at. With the new rule the names are checked first, the position no longer counts, and the third row is selected. For "alpha", "beta" and "gamma" with the same plan, no row has that name, so "beta" is still selected by position.

I let the name win because it belongs to the device itself, while a position only says where the device happens to be in this list. The names can be compared without changing the current row, since the text comes from the item. The MAC comes from deviceMac, which follows the selection, so I leave that comparison in the selecting loop. Running that loop twice, once for names and once for positions, would also work, but it would select rows again, and each selection probably has effects of its own in the wizard. Checking the names beforehand keeps a purely positional choice visiting the same rows as now.

If several rows share the name, the first still wins, and a MAC match is unaffected. The item text is now needed in three places, so a small helper in Walker reads and trims it the same way for all of them. A test should pin down a numeric name below the position with the same number, and a plain position when no name matches.

@@ -134,6 +134,8 @@
     bool waitForWaitEnd();
     bool expectStep(WizardStep step, const QString &where);
     bool selectDevice();
+    // The text of a row of the device list, without the blanks around it.
+    QString listedName(int row) const { return c.deviceList->item(row)->text().trimmed(); }
 
     MainWindow &f;
     WalkControls c;
@@ -243,15 +245,20 @@
 {
     if (p.device.isEmpty())
         return true;
+    // A device's name may be a number too. The name belongs to the device and the position only to
+    // this list, so a position counts only when no row has the plan's text as its name.
+    bool named = false;
+    for (int row = 0; row < c.deviceList->count() && !named; ++row)
+        named = listedName(row) == p.device;
     for (int row = 0; row < c.deviceList->count(); ++row) {
         // A change of the current entry selects that device; the current one already is.
         c.deviceList->setCurrentRow(row);
-        // A row matches by MAC in any letter case, by its exact trimmed text, or by its position
-        // counted from 1. The first row to match in any of these ways wins: "2" picks the second
-        // row unless the first one's text is "2".
-        if (c.deviceMac->text().compare(p.device, Qt::CaseInsensitive) == 0 ||
-            c.deviceList->item(row)->text().trimmed() == p.device || QString::number(row + 1) == p.device) {
-            say(QStringLiteral("selected %1 (%2)").arg(c.deviceList->item(row)->text().trimmed(), c.deviceMac->text()));
+        // A row matches by MAC in any letter case, by its exact trimmed text or, when no row has
+        // that text, by its position counted from 1. The first row to match wins: "2" picks the
+        // second row unless some row's text is "2".
+        if (c.deviceMac->text().compare(p.device, Qt::CaseInsensitive) == 0 || listedName(row) == p.device ||
+            (!named && QString::number(row + 1) == p.device)) {
+            say(QStringLiteral("selected %1 (%2)").arg(listedName(row), c.deviceMac->text()));
             return true;
         }
     }
